The focus test must run on an X server of its own, but nothing ensures that today. If LIEDSPUR_TEST_DISPLAY names a display where a server already runs, the test's own Xvfb cannot take it, yet the test goes on against the other server and judges focus there. If no display is named and Xvfb announces none, the test continues with ":" as its display and fails later with no hint of the cause. In both cases the test should fail at once, saying what went wrong with the server.

startServer returns a display name, not a server that is known to work. When LIEDSPUR_TEST_DISPLAY is set, it starts Xvfb on that number and returns the name immediately. The only later check is that xprop can read the root window of DISPLAY. That check shows that some X server answers there, but not that it is the one held in server.

Take LIEDSPUR_TEST_DISPLAY=0 on a machine with a desktop on :0. Xvfb should exit, because the display is taken, but startServer returns ":0" all the same. xprop succeeds at once against the desktop, and the test starts its window manager there. The desktop's own window manager has probably set _NET_SUPPORTING_WM_CHECK already, so the next wait can pass too, and the result then says nothing about the window manager in GetParam(). With my change, xprop is asked about ":0" before Xvfb starts. It answers, and the test fails with a message that names the variable and the display.

The branch for a free display has a different gap. The result of waitForReadyRead(10000) is ignored, and readLine returns whatever is buffered. If Xvfb exits without writing a number, readLine returns an empty array and DISPLAY becomes ":". The xprop wait then runs for its default of 10 seconds and fails without any text from the server. With my change, the failed waitForReadyRead is itself the assertion, and it carries Xvfb's standard error. If Xvfb writes "1" and a newline, both the present and the new code give ":1".

For a named display, the check has to come before the start. Looking only at whether Xvfb is still running once xprop succeeds leaves a race: the other server can answer while the new process is still on its way out. Passing -displayfd together with an explicit number would also give a signal from the right process, but how the two options combine may depend on the server version. Asking first whether anyone answers needs only xprop, which the test requires anyway. The -display option lets me ask before DISPLAY is changed.

I still keep a check on the process in the final wait, which requires server to be in the Running state and to answer under serverName. This covers a display that was free at the first question but was taken before Xvfb got there, and a server that refuses xprop for lack of authorisation. In the second case the first question finds nobody, Xvfb exits, and the wait fails with its error output. A very small window between two test runs that start together on the same number remains, and I accept that. waitForStarted comes first, so that the state is Running before the wait begins and a program that cannot start is reported with errorString.

The number is read in a loop on canReadLine, because a single readyRead does not promise a complete line. Each pass either receives more data or fails the assertion, so the loop cannot spin on a dead process. The 10000 ms limit stays, now for each wait.

ASSERT macros return from the function they stand in, so they need a void function. I therefore let startServer store the name in a member, serverName, and have the test call it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failure inside the helper. The wait for xprop moves into startServer, so the separate one in the test body goes. DISPLAY is set only after the server is known to answer, and QT_QPA_PLATFORM is still set before the window manager starts.

The parameterised tests reuse a named display one after another, so the new question must not find the previous test's server. It should not: server belongs to the fixture, and Background terminates its process and waits for it, so the display is free again before the next test asks. What deserves a check by hand is a run with the variable unset, one with a free number, and one with a number already served, which must now fail before any window manager starts.

@@ -25,6 +25,11 @@
     }
 };
 
+// Whether an X server answers on this display.
+bool serverAnswers(const std::string& display) {
+    return run("xprop", {"-display", QString::fromStdString(display), "-root"}).ok;
+}
+
 std::string xdotool(const QStringList& arguments) {
     return run("xdotool", arguments).output;
 }
@@ -44,28 +49,43 @@
     // The player that the program started goes with the test.
     void TearDown() override { s_session->stopPlayer(); }
 
-    // An X server of its own: the display that LIEDSPUR_TEST_DISPLAY names, else a free one.
-    std::string startServer() {
+    // Starts an X server of its own and waits until it answers as `serverName`: the display
+    // that LIEDSPUR_TEST_DISPLAY names, where no other may run, else a free one.
+    void startServer() {
         const QByteArray given = qgetenv("LIEDSPUR_TEST_DISPLAY");
+        if (!given.isEmpty()) {
+            serverName = ":" + given.toStdString();
+            // Another server would answer in the place of the one that cannot start.
+            ASSERT_FALSE(serverAnswers(serverName))
+                << "LIEDSPUR_TEST_DISPLAY: an X server runs on " << serverName << " already";
+        }
         // No reset when a client leaves, during which the next one would be refused.
         const QStringList screen = {"-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
         server = std::make_unique<Background>(
             "Xvfb", (given.isEmpty() ? QStringList{"-displayfd", "1"}
-                                     : QStringList{":" + QString::fromLatin1(given)}) +
+                                     : QStringList{QString::fromStdString(serverName)}) +
                         screen);
-        if (!given.isEmpty())
-            return ":" + given.toStdString();
-        server->waitForReadyRead(10000);
-        return ":" + server->readLine().trimmed().toStdString();
+        ASSERT_TRUE(server->waitForStarted()) << server->errorString().toStdString();
+        if (given.isEmpty()) {
+            while (!server->canReadLine())
+                ASSERT_TRUE(server->waitForReadyRead(10000))
+                    << "Xvfb named no display: " << server->readAllStandardError().toStdString();
+            serverName = ":" + server->readLine().trimmed().toStdString();
+        }
+        ASSERT_TRUE(eventually([&] {
+            return server->state() == QProcess::Running && serverAnswers(serverName);
+        })) << "no X server of the test on " << serverName << ": "
+            << server->readAllStandardError().toStdString();
     }
 
     std::unique_ptr<Background> server;
+    std::string serverName;
 };
 
 TEST_P(KeptFocus, StaysInTheListWhenTheFirstKeyStartsThePlayer) {
-    const ScopedVariable display("DISPLAY", startServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const ScopedVariable display("DISPLAY", serverName);
     const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    ASSERT_TRUE(eventually([] { return run("xprop", {"-root"}).ok; }));
     Background windowManager(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(eventually([] {
         return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("# 0x") !=
